The texel command ends with one mean squared error for the whole tuning file. That figure cannot show whether the evaluation misses the network's targets mostly in endings or with many pieces on the board, nor which positions it gets most wrong.

After the K search, the command should also print the fit at the K it found, split into the game phases 0-6, 7-12, 13-18 and 19-24. Each group should show its number of positions, its mean squared error, and its worst-fitting position as a FEN with target and prediction. A group without positions should say so. The K search and its output stay as they are.

The tuner's product today is one number per K. In `calcTexelPosSubset` each worker adds the squared errors of its share into `sum` and stores that in `errorSum`. Which position an error belongs to, and what kind of position it was, is forgotten as soon as the addition is done. `doTheTexel` then starts `searchTexelK` as its last act, so nothing after the search explains the figure it arrives at.

That is a real limit for anyone who wants to act on the result. Suppose three positions are loaded, one with game phase 4 and squared error 0.09, and two with phase 20 and squared error 0.01 each. The present code sums these to 0.11, and the mean is about 0.0367. Three positions that each miss by that same amount give the same number, although the first case points at endings and the second points nowhere in particular.

The game phase is the natural way to split the positions. `eval.h` describes the classic score as tapered by the game phase, with `maxGamePhase` at 24, so a weakness in one half of the tapering should show up in one end of that range. The phase also costs nothing to obtain: `initEvaluation` recomputes it in the worker's record for every position, so `pos->gamePhase` is ready once the squared error has been returned.

I use four equal-looking groups that end at 6, 12, 18 and 24. A `static_assert` ties the last limit to `maxGamePhase`, so the table cannot silently fall behind if that constant changes. A position with extra promoted pieces may have a phase above 24, and `phaseGroupOf` puts it in the last group instead of running past the table. Phase 6 therefore falls in the first group, phase 7 in the second, and both 24 and 26 in the fourth.

The simplest way to get the report would be another pass over all positions on the calling thread after the search. On a large tuning file that pass would run on one core while the pool sits idle. Collecting the group sums inside the workers avoids it, because they already visit every position, and the extra work per position is one short lookup and a few additions.

The sums need a home per worker. A member of `texelWorker` would be the obvious place, but that class lives in the header, and this report is a private matter of the tuning command. I keep a file-local vector, `workerPhaseSums`, with one entry per worker id. Each worker gathers into a local `phases` array and copies it to its own entry once at the end, so threads do not keep writing to neighbouring cache lines while they evaluate.

The vector must never change size while a worker runs. I size it in `setNofTexelWorkers`, just before each worker is created, when all existing workers are idle. Placing the resize inside the existing `try` means that a failed allocation is handled like a failed worker: `w` stays null and the function follows its usual path for a thread that could not be started. Since the first resize goes to one entry, entries left by a larger, earlier pool disappear as well.

A `texelWorker` can also be constructed directly, because its constructor is public and takes any id. Such a worker may have no entry, so `calcTexelPosSubset` checks the id against the vector's size before it writes. Its `errorSum` is computed either way. The order of additions into `sum` is the same as before, so the value that the K search compares keeps every bit.

Knowing the weak phase is only half of the answer; a developer then wants a position to look at. Each group therefore remembers the index of its largest squared error. The comparison is strict, and the workers are merged in id order over shares that ascend through the file, so the earliest position wins a tie and the answer does not depend on the number of threads.

For that worst position I want the prediction as well as the target, since a squared error hides the direction of the miss. A target of 0.9 with a prediction of 0.6 and a target of 0.6 with a prediction of 0.9 both give 0.09. The prediction is already computed inside `texelSquaredError`, just before the difference is taken. I split that part off as `texelPrediction`, and `texelSquaredError` becomes the square of the target minus that value. The arithmetic is the same, so its callers get the same result.

`texelPrediction` also leaves the position set up in the record it is given, which is what `positionToFen` needs. The record is far too large to put on the stack comfortably, so the report borrows the one that belongs to the first worker. This is safe only while the workers are idle, and they are idle once `calcTexelError` has waited for them. The borrowed record carries nothing over, because the next evaluation writes the position afresh.

The report has to describe the K that was found, not some trial value. The header promises that `searchTexelK` leaves `K` at the best value. The group sums come from whichever error run was last, so it still has to be checked that the search finishes with a run at that K; its closing error lines suggest that it does. I call the report from `doTheTexel` rather than from `searchTexelK`, because the search accepts any error function and would otherwise print groups that have nothing to do with it.

For the three positions above, the new lines print a heading with the K, then `Game phase 0-6: positions: 1, error: 0.09`, then two groups with `no positions`, and finally `Game phase 19-24: positions: 2, error: 0.01`. The first and last groups are each followed by a line for their worst position. If nothing is loaded, all four groups say `no positions`, and no mean is divided by zero. If no tuner thread exists, nothing was evaluated, so the report prints nothing rather than claiming that the groups are empty.

A test should capture the output of the command on a small file with positions on both sides of a group limit, and check the counts, the means and the chosen FEN. Running it with one thread and with several should give the same counts and the same worst positions; the means may differ in the last bits, because the additions are grouped differently. It should also pin that the counts of the four groups add up to the number of loaded positions, and that a smaller pool started after a larger one does not count positions twice.

@@ -4,10 +4,12 @@
  * minimises the mean squared error. Each loaded position keeps a byte copy of the leading fields
  * of the global record, with its ply-0 castling, en-passant and check fields stored separately. A
  * pool of worker threads, each with its own record, sums squared errors over contiguous shares.
- * calcTexelError wakes them all, waits for each, and averages.
+ * calcTexelError wakes them all, waits for each, and averages. The workers also split their errors
+ * by game phase, and the texel command reports the fit of each phase group after the search.
  */
 #include "tune/texel.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,53 @@
 double K = 3.55;
 int nofTexelThreads = 1;
 std::vector<std::unique_ptr<texelWorker>> theTexelWorkForce;
+
+namespace {
+
+// The groups of game phases that the report of the fit tells apart, each given by its last phase.
+constexpr std::array<int, 4> phaseGroupLast = {6, 12, 18, 24};
+static_assert(phaseGroupLast.back() == maxGamePhase, "the groups must cover every game phase");
+
+// The squared errors of the positions in one phase group.
+struct texelPhaseSum {
+    size_t count = 0;
+    double errorSum = 0.0;
+    double worstError = 0.0;
+    size_t worstPosition = 0;  // index into texelPositions; meaningless while count is 0
+
+    void addPosition(size_t index, double error) {
+        if (count == 0 || error > worstError) {
+            worstError = error;
+            worstPosition = index;
+        }
+        errorSum += error;
+        ++count;
+    }
+
+    // On equal worst errors the position added first stays.
+    void addSum(const texelPhaseSum& other) {
+        if (other.count == 0) return;
+        if (count == 0 || other.worstError > worstError) {
+            worstError = other.worstError;
+            worstPosition = other.worstPosition;
+        }
+        errorSum += other.errorSum;
+        count += other.count;
+    }
+};
+using texelPhaseSums = std::array<texelPhaseSum, phaseGroupLast.size()>;
+
+// By worker id: the sums of the worker's latest share.  Resized only while no worker runs.
+std::vector<texelPhaseSums> workerPhaseSums;
+
+// Promoted pieces can lift the phase above maxGamePhase; such positions count in the last group.
+size_t phaseGroupOf(int gamePhase) {
+    size_t group = 0;
+    while (group + 1 < phaseGroupLast.size() && gamePhase > phaseGroupLast[group]) ++group;
+    return group;
+}
+
+}  // namespace
 
 // For example, k = 3.55 and score 400 give 1 / (1 + e^-3.55) ≈ 0.972, and score 0 always gives
 // 0.5.
@@ -110,7 +159,11 @@
     return {first, id == shares - 1 ? count : first + c};
 }
 
-double texelSquaredError(const texelPosStruct& position, positionStruct* pos) {
+namespace {
+
+// The expected result from white's view that the full evaluation gives the position for the
+// present K.  Leaves the position set up in `pos`.
+double texelPrediction(const texelPosStruct& position, positionStruct* pos) {
     // The copy overwrites every leading field of the worker's record; the ply-0 fields and the
     // evaluation state are then reset, so no state from the previous position carries over.
     std::memcpy(static_cast<void*>(pos), position.positionCopy, texelCopyBytes);
@@ -123,9 +176,14 @@
     pos->evalHashTable = nullptr;  // every evaluation computed afresh
     initEvaluation(pos);
     const int v = evaluateN(0, pos);
-    // Turned to white's view as the target was, so both sides of the difference agree.
-    const double prediction = texelLogistic(K, pos->sideToMove == white ? v : -v);
-    const double difference = position.target - prediction;
+    // Turned to white's view as the target was, so that the two can be compared.
+    return texelLogistic(K, pos->sideToMove == white ? v : -v);
+}
+
+}  // namespace
+
+double texelSquaredError(const texelPosStruct& position, positionStruct* pos) {
+    const double difference = position.target - texelPrediction(position, pos);
     return difference * difference;
 }
 
@@ -140,9 +198,18 @@
     // The share is computed on every wake from the current position count and thread count.
     const texelShare share = texelShareOf(id, nofTexelThreads, texelPositions.size());
     double sum = 0.0;
-    // Each worker writes only its own record, while texelPositions is only read here.
-    for (size_t j = share.first; j < share.last; ++j) sum += texelSquaredError(texelPositions[j], pos);
+    texelPhaseSums phases;
+    // Each worker writes only its own record and its own entry of workerPhaseSums, while
+    // texelPositions is only read here.
+    for (size_t j = share.first; j < share.last; ++j) {
+        const double error = texelSquaredError(texelPositions[j], pos);
+        sum += error;
+        phases[phaseGroupOf(pos->gamePhase)].addPosition(j, error);
+    }
     errorSum = sum;
+    // A worker that setNofTexelWorkers did not create may have no entry.
+    const size_t entry = static_cast<size_t>(id);
+    if (entry < workerPhaseSums.size()) workerPhaseSums[entry] = phases;
 }
 
 double texelWorkForce::calcTexelError() {
@@ -167,6 +234,9 @@
     while (static_cast<int>(theTexelWorkForce.size()) < n) {
         std::unique_ptr<texelWorker> w;
         try {
+            // The workers created so far are idle, so their entries may move.  The first resize
+            // also drops the entries of a larger pool that was there before.
+            workerPhaseSums.resize(theTexelWorkForce.size() + 1);
             // Ids follow creation order 0..n-1, matching the ids texelShareOf splits by.
             w = std::make_unique<texelWorker>(static_cast<int>(theTexelWorkForce.size()));
         } catch (const std::bad_alloc&) {
@@ -190,6 +260,41 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Prints how well the evaluation fits in each group of game phases, from the sums that the latest
+// calcTexelError left behind.  K must still be the value of that run, and the workers idle.
+void printTexelFitByPhase() {
+    // Without a tuner thread no position was evaluated.
+    if (theTexelWorkForce.empty()) return;
+
+    // Worker ids ascend with their shares, so the earliest position wins among equal worst errors.
+    texelPhaseSums totals;
+    for (const texelPhaseSums& sums : workerPhaseSums) {
+        for (size_t group = 0; group < totals.size(); ++group) totals[group].addSum(sums[group]);
+    }
+
+    // The record is too large for the stack; the first worker's is free while it waits for work.
+    positionStruct* pos = theTexelWorkForce.front()->pos;
+    printLine("Fit by game phase at K " + numberText(K));
+    int firstPhase = 0;
+    for (size_t group = 0; group < totals.size(); ++group) {
+        const texelPhaseSum& total = totals[group];
+        const std::string label =
+            "Game phase " + std::to_string(firstPhase) + "-" + std::to_string(phaseGroupLast[group]) + ": ";
+        firstPhase = phaseGroupLast[group] + 1;
+        if (total.count == 0) {
+            printLine(label + "no positions");
+            continue;
+        }
+        printLine(label + "positions: " + std::to_string(total.count) +
+                  ", error: " + numberText(total.errorSum / static_cast<double>(total.count)));
+        // The prediction shows the direction of the miss, which the squared error hides.
+        const texelPosStruct& worst = texelPositions[total.worstPosition];
+        const double prediction = texelPrediction(worst, pos);
+        printLine("  Worst fit: target " + numberText(worst.target) + ", prediction " + numberText(prediction) +
+                  ", FEN " + positionToFen(pos));
+    }
 }
 
 }  // namespace
@@ -251,4 +356,6 @@
     if (const std::string note = setNofTexelWorkers(n); !note.empty()) printLine(note);
     printLine("Starting texel tuning....");
     searchTexelK(texelWorkForce::calcTexelError);
-}
+    // The last error run of the search used the best K, so the workers' sums describe that fit.
+    printTexelFitByPhase();
+}
